A render that may be abandoned is meant to give up soon after its stop flag is set, but the flag is read only between sounds. A voice or note that lasts many seconds is therefore synthesized to its end first, which can hold up whoever is waiting for the render to quit. Make a stop take effect partway through a sound, and also while the finished mix is being rounded to samples. Once a render has noticed the stop it must yield no clip, even if the flag is cleared again. Renders that are not stopped must keep their exact samples.

The header promises that RenderClipUnlessStopped returns nullopt soon after `stop` is set. What the code does is weaker, and the comment at the top of the file says so: the flag is read between sounds. The length of a sound comes from the recipe, so "soon" can mean the whole remaining length of the longest voice or note.

The cause is in the signatures. RenderWave receives a Layer, a Shape and an output vector, and RenderLayer passes on the same three. Neither has any way to learn that the render is no longer wanted. The flag is held by Mix, which belongs to the functions that add finished sounds together, one level above the place where the time is spent.

Take a steady voice of 30 seconds. At 44100 Hz that is 1,323,000 frames. If the flag is set while RenderWave is at frame 10,000, the present loop still computes the other 1,313,000 frames. The sound is then handed to AddInto, although the result can only be thrown away.

I want RenderWave to look at the flag itself. Its outer loop already runs in control blocks of 16 frames, so the start of a block is a natural place to look without touching the per-sample loop. Looking at every block would be more often than anyone needs, so I choose every 4096 frames, which is about 0.09 seconds of audio. In the example the looks fall at frames 0, 4096, 8192 and 12,288, so the loop gives up at 12,288, after 2,288 more frames instead of 1,313,000.

That interval only works if block starts actually land on its multiples. The loop variable begins at 0 and advances by whole blocks until the last one, and 4096 is 256 blocks of 16, so they do. If someone later changed kControlBlock to a size that does not divide 4096, most looks would silently be skipped. A static_assert beside the constant turns that mistake into a compile error.

The second matter is what "stopped" means once a sound can be cut short. Today Mix::Stopped reads the atomic anew on every call. If the flag is set and then cleared, one call answers true and a later one answers false, so work can be skipped and the render can still go on to produce a clip. Giving up inside a sound would make that hole easier to fall into, because the missing piece could then be the sound being computed at that moment.

So I put the flag behind a small class, StopSignal, which remembers that it has seen a stop. For a flag that is set, noticed and then cleared, the old Stopped goes back to false, while the new one stays true and the render ends in nullopt. The relaxed load remains right, for the reason the existing comment gives: no other data is read on the strength of the flag. The remembered bool needs no synchronization, because each call of RenderClipUnlessStopped makes its own StopSignal and uses it on the rendering thread.

I considered having RenderWave and RenderLayer return a bool instead. It would work, but every level would have to pass it upward, ToneCache::Get would need some way to return nothing, and the clearing problem would still need its own answer. With a remembered signal the functions can stay void, and a caller asks Mix::Stopped after rendering. Keeping that method also means that code which already calls it does not have to change.

When RenderWave gives up it clears `out`, so a half-written sound with an abrupt end never leaves the function. RenderVoices checks right after RenderLayer and returns before AddInto. That check cannot miss an abandoned sound, because the signal that made RenderWave quit still answers true. It can also catch a stop that arrives just after a sound was completed, which is harmless, since that render is unwanted too.

ToneCache needs more thought, because Get inserts the entry into its map before it fills it. A stop in the middle leaves an incomplete tone behind, and a later Get with the same key would return it as if it were whole. That would be a bug if the render continued, but it cannot: RenderTracks checks the signal straight after Get and returns, and `tones` is probably local to that function, so it goes away too. I state this duty in a comment on Get instead of erasing the entry, because erasing would leave Get with no vector to return a reference to. The noise layers in RenderTracks get the same check after RenderLayer.

The last stage also walks over the whole clip. Rounding to 16 bits visits every sample, two per frame in stereo, and at present nothing in that loop can end it early. I split it into stretches of 4096 samples with a check before each, using the same loop shape as RenderWave. One outcome changes for callers here: a stop that arrives during rounding now gives nullopt, where today the finished clip is returned. The audio library already takes the result as an optional, so this is a case it has to be prepared for anyway. AddInto I leave alone, since it does only a multiplication and an addition or two per sample.

For renders that are not stopped, the samples must not move by a single bit. The new checks touch neither the phase nor the filters nor the random generator, and the control blocks begin at the same frames as before. The rounding expression stays as it is, and splitting its loop does not alter the order or the value of any sample. RenderClip passes a flag that is never set, so it still always receives a clip when the call returns.

For tests, the easy case is a flag that is set before the call, which must give nullopt for a recipe with voices and for one with tracks. The case that matters here is a recipe with one very long voice, rendered on a second thread while the test sets the flag. It should come back with nullopt, and any time limit should be generous, so that a slow machine does not fail it. The same arrangement with one long note covers the path through ToneCache.

A comparison between RenderClip and RenderClipUnlessStopped with an unset flag should pin equal samples, best with a clip whose sample count is not a multiple of 4096, so that the short last stretch of the rounding is covered. A mono clip of 10,000 samples, for instance, is rounded in stretches of 4096, 4096 and 1808. Setting and then clearing the flag is hard to time from outside, so I would rely on StopSignal being small enough to check by reading.

@@ -3,8 +3,9 @@
  * and RenderTracks add their sounds into it through AddInto, and the sum is scaled to the recipe's
  * peak and rounded. A sound is first written at unit gain by RenderLayer, with gain and pan
  * applied afterwards. Randomness comes from generators seeded by the recipe, so rendering it again
- * repeats the same noise and jitter. The stop flag is read between sounds, and a stopped render
- * yields no clip.
+ * repeats the same noise and jitter. The stop flag is read between sounds and also at intervals
+ * inside a sound and during the final rounding, so a long sound does not hold up a stop. A stop
+ * that was seen once is final, and a stopped render yields no clip.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -120,17 +121,39 @@
   double fixed_ = 0.0;  // below zero while the cutoff moves
 };
 
+// Frames of one sound made between two looks at the stop flag, about 0.09 seconds of audio. The
+// look is taken at the start of a control block, so this must be a whole number of blocks.
+constexpr std::int64_t kStopFrames = 4096;
+static_assert(kStopFrames % kControlBlock == 0);
+
+// The caller's request to give up on a render. Once the flag was found set the answer stays true,
+// even if the caller clears the flag again, because a sound may have been left unfinished by then.
+// Each render makes its own and uses it on one thread; only the flag itself is shared.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>& flag) : flag_(flag) {}
+
+  bool Seen() {
+    // Relaxed order is enough, since no other data is read on the strength of this flag.
+    if (!seen_) seen_ = flag_.load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>& flag_;
+  bool seen_ = false;
+};
+
 // A view of the shared sum, with `frames` * `channels` interleaved floats in `data`. The buffer
-// and the stop flag are references and must outlive it.
+// and the stop signal are references and must outlive it.
 struct Mix {
   std::vector<float>& data;
   std::int64_t frames;
   int channels;
   bool wrap;  // loops fold tails back onto the start
-  const std::atomic<bool>& stop;
-
-  // Relaxed order is enough, since no other data is read on the strength of this flag.
-  bool Stopped() const { return stop.load(std::memory_order_relaxed); }
+  StopSignal& stop;
+
+  bool Stopped() const { return stop.Seen(); }
 };
 
 // Everything about one sounding of a layer except where it lands and how loud it is.
@@ -145,8 +168,9 @@
 
 // Writes the layer at unit gain into `out`. Stops early once a decay to zero has finished, so
 // plucks cost only their audible part. One copy per wave keeps the sample loop branch-light.
+// If `stop` is seen on the way, `out` is left empty and the caller must give the render up.
 template <Wave kWave>
-void RenderWave(const Layer& layer, const Shape& shape, std::vector<float>& out) {
+void RenderWave(const Layer& layer, const Shape& shape, StopSignal& stop, std::vector<float>& out) {
   const std::int64_t n = shape.frames;
   out.clear();
   const bool lowpass = layer.lowpass.has_value();
@@ -204,6 +228,12 @@
 
   // The inner loop advances i. This one recomputes the slow values at the start of each block.
   for (std::int64_t i = 0; i < audible;) {
+    // Blocks start at multiples of kControlBlock, so every multiple of kStopFrames is met.
+    if (i % kStopFrames == 0 && stop.Seen()) {
+      // Half a sound would end in a click, so none of it is handed on.
+      out.clear();
+      return;
+    }
     const std::int64_t blockEnd = std::min(audible, i + kControlBlock);
     const double t = static_cast<double>(i) * kInvRate;
     // The depth is in semitones, so 12 swings the pitch between half and double.
@@ -289,18 +319,20 @@
   }
 }
 
-void RenderLayer(const Layer& layer, const Shape& shape, std::vector<float>& out) {
+// Picks the copy of RenderWave for the layer's wave; a stop leaves `out` empty here too.
+void RenderLayer(const Layer& layer, const Shape& shape, StopSignal& stop,
+                 std::vector<float>& out) {
   switch (layer.wave) {
     case Wave::kSine:
-      return RenderWave<Wave::kSine>(layer, shape, out);
+      return RenderWave<Wave::kSine>(layer, shape, stop, out);
     case Wave::kTriangle:
-      return RenderWave<Wave::kTriangle>(layer, shape, out);
+      return RenderWave<Wave::kTriangle>(layer, shape, stop, out);
     case Wave::kSaw:
-      return RenderWave<Wave::kSaw>(layer, shape, out);
+      return RenderWave<Wave::kSaw>(layer, shape, stop, out);
     case Wave::kSquare:
-      return RenderWave<Wave::kSquare>(layer, shape, out);
+      return RenderWave<Wave::kSquare>(layer, shape, stop, out);
     case Wave::kNoise:
-      return RenderWave<Wave::kNoise>(layer, shape, out);
+      return RenderWave<Wave::kNoise>(layer, shape, stop, out);
   }
 }
 
@@ -355,7 +387,9 @@
       // Another seed for each repeat, so repeated noise bursts do not sound identical.
       shape.seed = voice.layer.seed + static_cast<std::uint32_t>(k) * 7919u;
       shape.env = voice.layer.env;
-      RenderLayer(voice.layer, shape, sound);
+      RenderLayer(voice.layer, shape, mix.stop, sound);
+      // The sound may have been abandoned, and the voices after it are not wanted either.
+      if (mix.Stopped()) return;
       AddInto(mix, sound, Frames(voice.start + k * r.every),
               voice.layer.gain * static_cast<float>(std::pow(r.gainStep, k)), voice.pan);
     }
@@ -396,7 +430,11 @@
 // (pitch, length) and reused. Noise layers differ on every note and are rendered each time.
 class ToneCache {
  public:
-  const std::vector<float>& Get(const synth::Track& track, float hz, double seconds) {
+  // A stop on the way leaves an unfinished tone in the cache. The caller must therefore check
+  // `stop` before it uses the result, and once it is seen, neither the tone nor the cache may be
+  // used any more.
+  const std::vector<float>& Get(const synth::Track& track, float hz, double seconds,
+                                StopSignal& stop) {
     // The track's address is in the key because instruments differ between tracks, so the recipe
     // must stay in place while the cache lives. The length is compared in whole frames.
     auto [it, added] = tones_.try_emplace(Key{&track, hz, Frames(seconds)});
@@ -404,7 +442,8 @@
     std::vector<float>& tone = it->second;
     for (const Layer& layer : track.instrument) {
       if (layer.wave == Wave::kNoise) continue;
-      RenderLayer(layer, NoteShape(layer, seconds, hz, layer.seed), scratch_);
+      RenderLayer(layer, NoteShape(layer, seconds, hz, layer.seed), stop, scratch_);
+      if (stop.Seen()) return tone;
       // Layers can end at different points, as a decay to zero stops early, so the tone grows to
       // its longest layer and shorter ones count as silence.
       if (tone.size() < scratch_.size()) tone.resize(scratch_.size(), 0.0f);
@@ -437,14 +476,18 @@
         const double seconds = note.beats * track.gate * secondsPerBeat;
         for (float hz : note.hz) {
           ++played;
-          AddInto(mix, tones.Get(track, hz, seconds), start, track.gain, track.pan);
+          const std::vector<float>& tone = tones.Get(track, hz, seconds, mix.stop);
+          // The tone may be unfinished. Returning also drops the cache that holds it.
+          if (mix.Stopped()) return;
+          AddInto(mix, tone, start, track.gain, track.pan);
           for (std::size_t li = 0; li < track.instrument.size(); ++li) {
             const Layer& layer = track.instrument[li];
             if (layer.wave != Wave::kNoise) continue;
             // `played` counts every chord tone across all passes, so each noise hit gets its own
             // seed yet comes out the same in the next render.
             const std::uint32_t seed = layer.seed + played * 31u + static_cast<std::uint32_t>(li);
-            RenderLayer(layer, NoteShape(layer, seconds, hz, seed), noise);
+            RenderLayer(layer, NoteShape(layer, seconds, hz, seed), mix.stop, noise);
+            if (mix.Stopped()) return;
             AddInto(mix, noise, start, layer.gain * track.gain, track.pan);
           }
         }
@@ -461,7 +504,8 @@
   // At least one frame, because AddInto takes the start modulo this number.
   const std::int64_t frames = std::max<std::int64_t>(1, Frames(recipe.seconds));
   std::vector<float> data(static_cast<std::size_t>(frames * channels), 0.0f);
-  Mix mix{data, frames, channels, recipe.loop, stop};
+  StopSignal signal(stop);
+  Mix mix{data, frames, channels, recipe.loop, signal};
   RenderVoices(recipe, mix);
   RenderTracks(recipe, mix);
   // Comes before the silence check, so a render stopped early is not reported as a silent clip.
@@ -478,12 +522,19 @@
   clip.sampleRate = kAudioSampleRate;
   clip.samples.resize(data.size());
   const float scale = recipe.peak * 32767.0f / biggest;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const float x = data[i] * scale;
-    // The cast cuts towards zero, so adding half with the sample's sign rounds to nearest: 2.6
-    // becomes 3 and -2.6 becomes -3. At a peak of 1 the largest value, 32767.5, still cuts to
-    // 32767.
-    clip.samples[i] = static_cast<std::int16_t>(x + (x < 0.0f ? -0.5f : 0.5f));
+  // Rounding is one more pass over the whole clip, so it also looks at the stop signal now and
+  // then. The stretches are counted in samples here, which makes them half as long in stereo.
+  constexpr auto kStretch = static_cast<std::size_t>(kStopFrames);
+  for (std::size_t i = 0; i < data.size();) {
+    if (mix.Stopped()) return std::nullopt;
+    const std::size_t stretchEnd = std::min(data.size(), i + kStretch);
+    for (; i < stretchEnd; ++i) {
+      const float x = data[i] * scale;
+      // The cast cuts towards zero, so adding half with the sample's sign rounds to nearest: 2.6
+      // becomes 3 and -2.6 becomes -3. At a peak of 1 the largest value, 32767.5, still cuts to
+      // 32767.
+      clip.samples[i] = static_cast<std::int16_t>(x + (x < 0.0f ? -0.5f : 0.5f));
+    }
   }
   return clip;
 }
